The waiting_for_launch loop is eight bars long, but its four chords come round twice under the same arpeggio, kick and hats. After about nine seconds the listener in the hangar hears the same music again, so the loop feels half as long as it is.

Give the second half its own character: a lead tune over a quieter arpeggio, a snare on the backbeats, and a closing bar where the kick rests under a snare fill leading back to the start. Keep its tempo, chords and length, and leave cavern_ambience and starbound sounding as they do now.

waitingForLaunch sets up a Song at 104 bpm with 8 bars and four chords, then stacks pad, bass, arpeggio, hats and kick over it. None of these calls says where in the song a layer plays. arpeggio runs b from 0 to song.bars and picks song.chords[b % song.chords.size()], and kick runs i from 0 to song.bars * 4. Both therefore cover the whole piece with one unchanging figure.

With eight bars over four chords, bar 4 lands on the same chord as bar 0, bar 5 on the same chord as bar 1, and so on. The arpeggio gets the same step count, amplitude and octave throughout, so its second half copies its first. pad and bass also receive only the song and fixed settings, so they probably repeat in the same way. The hats may differ slightly in their noise, but their rhythm does not develop either.

In time, one beat at 104 bpm is about 0.577 s, so the 32 beats last about 18.46 s and the repeat arrives after about 9.23 s. The buffer and loop length promise an eight-bar piece, but the material fills only four bars. The missing capability is a way to say that a layer belongs to certain bars. Without it, any pad, bass, arpeggio, hats or kick layer I stack on top would also run from end to end and repeat.

I could write eight different chords instead. That would remove the exact repeat, but it would change the harmony, and the same arpeggio and drums would still run unbroken to the loop point. The Am, F, C, G progression works well; the problem is that nothing happens over it the second time. So I keep the Song as it stands and change which layers play in which bars.

For that I want a small half-open span type, Bars, with from and to, plus wholeSong to build the span {0, song.bars}. Half-open fits the loops already here, since they all test with a strict less-than. It also makes adjoining spans easy to read: {0, 4} and {4, 8} meet without overlap. Bar numbers stay counted from the start of the song, so chord selection by b % size keeps working without an offset.

Only arpeggio and kick need to take a span among the existing layers, because those are the two I want to vary. I leave pad, bass and hats playing throughout, so the piece keeps its pulse and harmony. The span is a required argument rather than a defaulted one, because each of these functions is called from waitingForLaunch and starbound, and I would rather see the choice at each call. Both functions live in the anonymous namespace, so no other source file can depend on their signatures.

The tune needs a layer that plays one note at a time. starbound already has such a loop inline: each note lasts until the next one starts, scaled by 0.95, with a triangle wave, a short attack and a little vibrato. Copying it would leave two versions to maintain, so I move it into a melody helper used by both songs. One hard-coded value in it is the end at 32.0 beats, which becomes song.bars * 4.0. For starbound's eight bars that is exactly 32.0.

The melody in waitingForLaunch starts at beat 16, the first beat of bar 4. Its first note is 76 and the next starts at beat 17.5, so it lasts 1.5 beats times 0.95, about 0.82 s. The last note, 71, sits at beat 31 and runs towards beat 32, which gives about 0.55 s. It ends at about 18.43 s, just inside the loop, and as the leading note of C it pulls back towards the opening chord.

A second voice over a busy arpeggio can turn muddy, so the arpeggio drops from 0.07 to 0.05 once the melody enters. In bar 4, for example, the present code plays the chord {57, 60, 64} at 0.07, just as it does in bar 0. With the span in place, bar 0 still gets 0.07 and bar 4 gets the same chord at 0.05 beneath the tune. The notes and their timing do not move; only the balance shifts.

The snare is a new layer because nothing among the calls here marks the backbeat. I build it from a short noise burst and a falling triangle tone, and give it a list of beat offsets within the bar, the form in which bass already takes its pattern. Bars 4 to 6 use offsets 1 and 3, between the kicks on 0 and 2. Bar 7 uses a fill that thickens to sixteenth notes on its last beat, so the return to the start sounds prepared.

In that last bar the kick rests. At present the kick index reaches 30, which gives hits at beats 28 and 30. With the span {0, 7} the index must stay below 28, so the last hit falls at beat 26. Over wholeSong in starbound, i still takes every even value from 0 to 30, so the kicks there keep their places. The cavern piece does not need any of this and I do not touch it.

The loop point deserves care. The final snare hit sits at beat 31.75, about 18.32 s, and its burst lasts 0.16 s, so it runs about 15 ms past the end of the song. That is safe, because the Synth is created 2 s longer than length, and loopAt is documented to fold everything past the length back onto the start. The echo tail is handled the same way, so the piece still comes out at the same length.

Two side effects are worth knowing. Synth.h offers normalize, and if the song is normalized after rendering, as it probably is, a new peak in the second half could shift the level of the first half slightly. I accept that, since it is one gain for the whole piece. I also place the snare after hats, because Synth holds a single noise state and drawing from it earlier would probably alter the hats' noise. The result stays deterministic, as generateAssets promises the same bytes on every run.

A test should pin down that waiting_for_launch keeps its sample count, and that the stretch from 9.23 s onward differs clearly from the stretch that starts at 0 s. A comparison of starbound's samples before and after would confirm that moving its lead into melody is neutral: the arithmetic for start, length and pitch is the same, and the tones are mixed in the same order. GeneratedAssetsTest.cpp expects 49 effects and 3 music pieces, and those counts hold because no sound gains or loses a name.

@@ -2,9 +2,10 @@
  * Defines every sound effect and music loop as a recipe that builds a Synth from tones and noise
  * bursts, and looks them up by name. Effects sit in a static, ordered table of name and lambda
  * pairs built from helpers such as chime, crash, blip, sweep, laser and explosion. Songs come from
- * a Song (tempo, bar count, repeating chords) layered with pad, bass, arpeggio, bells, hats and
- * kick. Recipes are re-run on each request: soundSamples looks among effects first and then music,
- * while writeSounds renders everything to WAV files under soundfx and music.
+ * a Song (tempo, bar count, repeating chords) layered with pad, bass, arpeggio, bells, hats, kick,
+ * melody and snare; some layers take a span of Bars, so a song can change as it goes. Recipes are
+ * re-run on each request: soundSamples looks among effects first and then music, while writeSounds
+ * renders everything to WAV files under soundfx and music.
  */
 #include <cmath>
 #include <functional>
@@ -405,6 +406,16 @@
     std::vector<std::vector<int>> chords;  // one chord per bar (repeats), MIDI notes
 };
 
+// A half-open span of bars, counted from 0: {4, 8} is the second half of an 8-bar song.
+struct Bars {
+    int from;
+    int to;
+};
+
+Bars wholeSong(const Song& s) {
+    return {0, s.bars};
+}
+
 // Seconds per beat: 56 bpm gives about 1.071 s.
 double beat(const Song& s) {
     return 60.0 / s.bpm;
@@ -439,10 +450,12 @@
     }
 }
 
-void arpeggio(Synth& syn, const Song& song, int stepsPerBeat, double amp, int octave) {
+// Plays only in the given bars. b still counts from the start of the song, so each bar keeps its
+// own chord and position.
+void arpeggio(Synth& syn, const Song& song, Bars bars, int stepsPerBeat, double amp, int octave) {
     double step = beat(song) / stepsPerBeat;
     int perBar = 4 * stepsPerBeat;
-    for (int b = 0; b < song.bars; ++b) {
+    for (int b = bars.from; b < bars.to; ++b) {
         const std::vector<int>& chord = song.chords[b % song.chords.size()];
         for (int i = 0; i < perBar; ++i) {
             // Notes cycle through the chord and jump an octave on every other pass. With a 3-note
@@ -479,9 +492,41 @@
     }
 }
 
-void kick(Synth& syn, const Song& song, double amp) {
-    // i steps by 2, so kicks fall on beats 0 and 2 of each bar, falling in pitch from 120 to 40.
-    for (int i = 0; i < song.bars * 4; i += 2) {
+// Plays one note at a time from (beat, note) pairs in ascending beat order.
+void melody(Synth& syn, const Song& song, const std::vector<std::pair<double, int>>& notes,
+            double amp) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // Each note lasts until the next note starts, scaled by 0.95; the last note runs to the
+        // end of the song, so in an 8-bar song a last note at beat 30 lasts 2 beats.
+        double at = notes[i].first;
+        double next = i + 1 < notes.size() ? notes[i + 1].first : song.bars * 4.0;
+        Tone t = tone(at * beat(song), (next - at) * beat(song) * 0.95, noteHz(notes[i].second), 0,
+                      W::Triangle, amp);
+        t.attack = 0.02, t.release = 0.15, t.vibrato = 0.006, t.vibratoRate = 5;
+        syn.add(t);
+    }
+}
+
+void snare(Synth& syn, const Song& song, Bars bars, const std::vector<double>& pattern,
+           double amp) {
+    for (int b = bars.from; b < bars.to; ++b)
+        for (double at : pattern) {
+            // Pattern entries are beat offsets within the bar, so {1, 3} is the backbeat.
+            double start = (b * 4 + at) * beat(song);
+            Noise n = noise(start, 0.16, 6500, 2500, amp);
+            n.decay = 22;
+            syn.add(n);
+            // A short falling tone gives the noise burst some body.
+            Tone t = tone(start, 0.1, 210, 150, W::Triangle, amp * 0.6);
+            t.decay = 28;
+            syn.add(t);
+        }
+}
+
+void kick(Synth& syn, const Song& song, Bars bars, double amp) {
+    // i steps by 2, so kicks fall on beats 0 and 2 of each bar in the span, falling in pitch from
+    // 120 to 40.
+    for (int i = bars.from * 4; i < bars.to * 4; i += 2) {
         Tone t = tone(i * beat(song), 0.25, 120, 40, W::Sine, amp);
         t.decay = 14;
         syn.add(t);
@@ -523,16 +568,41 @@
 }
 
 Synth waitingForLaunch() {
-    // Am, F, C, G under a running arpeggio: the hangar before take-off.
+    // Am, F, C, G under a running arpeggio: the hangar before take-off. The chords come round
+    // twice, and the second time a tune and a snare join in.
     Song song{104, 8, {{57, 60, 64}, {53, 57, 60}, {48, 55, 60, 64}, {55, 59, 62}}};
     // 32 beats at 104 bpm is about 18.46 s, and the buffer is 2 s longer.
     double length = song.bars * 4 * beat(song);
     Synth s(length + 2, 102);
     pad(s, song, 0.08, W::Saw);
     bass(s, song, {0, 1.5, 2, 3.5}, 0.3);
-    arpeggio(s, song, 4, 0.07, 1);
+    // The arpeggio steps back in the second half to leave room for the melody.
+    arpeggio(s, song, {0, 4}, 4, 0.07, 1);
+    arpeggio(s, song, {4, 8}, 4, 0.05, 1);
     hats(s, song, 0.05);
-    kick(s, song, 0.35);
+    // The kick rests in the last bar, where a snare fill leads back to the start.
+    kick(s, song, {0, 7}, 0.35);
+    snare(s, song, {4, 7}, {1, 3}, 0.18);
+    snare(s, song, {7, 8}, {1, 2, 2.5, 3, 3.25, 3.5, 3.75}, 0.18);
+    // Beat 16 is the start of bar 4.
+    melody(s, song,
+           {{16, 76},
+            {17.5, 74},
+            {18, 72},
+            {19, 69},
+            {20, 72},
+            {21.5, 74},
+            {22, 77},
+            {23, 76},
+            {24, 79},
+            {25.5, 77},
+            {26, 76},
+            {27, 72},
+            {28, 74},
+            {29.5, 76},
+            {30, 74},
+            {31, 71}},
+           0.2);
     s.echo(0.29, 0.25);
     s.lowpass(6000);
     s.loopAt(length);
@@ -548,21 +618,13 @@
     pad(s, song, 0.09, W::Saw);
     pad(s, song, 0.07, W::Triangle);
     bass(s, song, {0, 2, 3}, 0.3);
-    arpeggio(s, song, 2, 0.05, 1);
-    kick(s, song, 0.3);
+    arpeggio(s, song, wholeSong(song), 2, 0.05, 1);
+    kick(s, song, wholeSong(song), 0.3);
     const std::vector<std::pair<double, int>> lead = {
         {0, 72},  {1.5, 74}, {2, 76},    {4, 79},  {6, 76},    {8, 74},  {9.5, 76},
         {10, 77}, {12, 76},  {14, 72},   {16, 79}, {17.5, 81}, {18, 84}, {20, 83},
         {22, 79}, {24, 77},  {25.5, 76}, {26, 74}, {28, 72},   {30, 71}};
-    for (size_t i = 0; i < lead.size(); ++i) {
-        // Each lead note lasts until the next note starts, scaled by 0.95; the last note runs to
-        // beat 32, so the note at 30 lasts 2 beats.
-        double next = i + 1 < lead.size() ? lead[i + 1].first : 32.0;
-        Tone t = tone(lead[i].first * beat(song), (next - lead[i].first) * beat(song) * 0.95,
-                      noteHz(lead[i].second), 0, W::Triangle, 0.22);
-        t.attack = 0.02, t.release = 0.15, t.vibrato = 0.006, t.vibratoRate = 5;
-        s.add(t);
-    }
+    melody(s, song, lead, 0.22);
     s.echo(0.33, 0.3);
     s.lowpass(6000);
     s.loopAt(length);
